The count time-out of the rebar and label tools is fixed at 5000 when a tool is created, and the tool interface offers no way to change it, so a slow line needs a rebuilt library. Let an installation preset the start-up values of CountTimeOut, nFrontDis and nBackDis through the environment: QXLV_REBAR_ALGO_CONFIG for the rebar tool and QXLV_LABEL_ALGO_CONFIG for the label tool, written like "CountTimeOut=8000;nFrontDis=120". Each value can be given alone. Entries that cannot be used are logged and skipped. Without the variable, the board must receive the same configuration as today.

When a tool is created, _Init builds the CQxDetectRebarNubraAlgo and at once calls SetCounterTimeOut(5000). That literal is the only count time-out a tool of this kind ever sends. SetCounterTimeOut is a public method of the algorithm object, but IQxDetectRebar, the interface through which callers reach the tool, declares SetDetectDistance, SetDetectMarkSize and others and nothing for the time-out. QueryAlgo does not hand the algorithm out either.

So a site where a pass pauses for longer than the board tolerates has no remedy short of a rebuilt library. The two detect distances are better off, because SetDetectDistance exists on the interface, yet they too are probably properties of the installation. It makes sense to let the same mechanism preset them, since all three values are items of the same board command, keNubraDeviceCmd_SetAlgoConfig.

The obvious alternative is a new virtual method on IQxDetectRebar. That changes an interface and its virtual table, and it also needs an entry in the C API before an application can use it. It would still leave an existing application unable to benefit without being changed. An environment variable reaches the tool without touching any declaration, and the library already has a precedent in QXLV_PLUGIN_DIR for its plug-in directory.

I want one variable per algorithm and not a shared one. Both tools are the same class, and _Init tells them apart by code, which is keDetectType_Rebar or keDetectType_Label. A process can create both, and a time-out that suits bars on a conveyor need not suit labels. The code is already at hand in _Init, so choosing the name from it costs one comparison.

For the format I take entries of the form name=value separated by semicolons, with the names the board itself uses: nFrontDis, nBackDis and CountTimeOut. Those names already stand in the configuration text, so anyone comparing the variable with what the board receives finds the same words. A JSON value would also be possible, since jsoncpp is in use here, but quoting JSON in a shell or a service file is awkward for three numbers.

The names and ids currently stand as literals inside SetDetectDistance and SetCounterTimeOut. If the start-up code repeated them, a typing error in one copy would send an item the board does not know. I therefore move each id and name pair into a small constant and let both setters build their items from it through a helper. The text these setters produce does not change: the same ids, names, order and decimal strings go into ConfigText.

Sending the start-up values through the existing setters does not quite work. SetDetectDistance always writes front and back together, so a variable that names only nFrontDis would force me to invent a back distance and overwrite whatever the board holds. ConfigText takes any list of items, so I build a list with exactly the values that are known and send it as one command. SetDetectDistance already sends two items in one text, so the board accepts several in a list; that it also accepts a distance next to CountTimeOut is likely, but should be checked on a real board.

With no variable set, the list holds a single item with id "6", name "CountTimeOut" and value "5000". That is what SetCounterTimeOut(5000) produces today, so the board receives an identical text in an identical command. I pass wait 1 and time-out -1, which the header describes as the convention for these settings. The status of this call is ignored in _Init now, and I keep it so: a board that refuses the configuration should not start to fail the creation of a tool.

Take QXLV_REBAR_ALGO_CONFIG set to "CountTimeOut=8000; nFrontDis=120". Under the present lines it has no effect, and the board gets one item with the value "5000". Under the new lines the board gets two items: id "1", nFrontDis, "120", followed by id "6", CountTimeOut, "8000". The items go out in the order of their ids, whatever order the variable uses, and nBackDis is left out because nobody gave it.

Now take "CountTimeOut=8s;nBackDis=80". The value "8s" is not a plain number, so that entry is logged and dropped, and the time-out stays at 5000. The second entry is good, so the list holds id "2" with "80" and id "6" with "5000". One bad entry should not discard its neighbours. Guessing that "8s" means 8 would be worse than ignoring it, because the default time-out is at least a known quantity.

For the numbers I use std::from_chars into a uint32_t and require that it consumes the whole value. This rejects a sign, a unit, an empty value and anything above 4294967295, and it does not depend on the locale. Zero is accepted, because the setters accept it as well and its meaning belongs to the board. Blanks around names and values are trimmed, empty entries such as one after a trailing semicolon are passed over silently, and when a name occurs twice the last usable value wins.

A device that is no IQxNubraDevice gives a null board. Today the start-up setting then ends in the algorithm object without reaching anything. In the new code I ask _Board() first and skip the whole step when it is null, so the variable is not even read. The result of _Init still depends on m_pEngine at the end, as it does now.

The presets are start values only. They go out during creation, before a caller holds the tool, so a later SetDetectDistance is sent after them, exactly as it would be sent after the 5000 today. The variable is read each time a tool is created, so a process that changes its own environment affects the next tool and not an existing one. The log line limits the quoted entry to 64 characters, so an overlong value cannot flood the log.

A test with a fake board that records its commands can pin this down. It should check that without the variable the text equals ConfigText for the single CountTimeOut item of 5000. It should then check the two examples above, that a rebar tool ignores the label variable and the reverse, and that an unknown name or a value such as "-80" leaves the defaults in place. The texts of SetDetectDistance and SetCounterTimeOut deserve a comparison too, because both now take their ids and names from the shared constants.

@@ -5,13 +5,21 @@
  * state before the capture engine begins to deliver; the capture callback then turns elapsed time
  * and speed into an offset for each laser line. The count does not travel in that stream:
  * GetRebarResult requests it while the board is capturing.
+ *
+ * An installation can preset the algorithm's start-up values through the environment:
+ * QXLV_REBAR_ALGO_CONFIG for the rebar tool and QXLV_LABEL_ALGO_CONFIG for the label tool, each a
+ * list such as "CountTimeOut=8000;nFrontDis=120;nBackDis=80". Any of the three may be left out.
  */
 #include "detectors/QxDetectRebar.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kernel/QxLogUtils.h"
 
@@ -42,6 +50,88 @@
     count = int(m_vecItems.size());
     return m_vecItems.empty() ? nullptr : m_vecItems.data();
 }
+
+// ---- algorithm configuration items ----
+
+namespace {
+
+// An item of keNubraDeviceCmd_SetAlgoConfig. Ids and names are the board's; the names serve in the
+// environment variables as well.
+struct SQxConfigKey {
+    const char* id;
+    const char* name;
+};
+constexpr SQxConfigKey kFrontDistance{"1", "nFrontDis"};
+constexpr SQxConfigKey kBackDistance{"2", "nBackDis"};
+constexpr SQxConfigKey kCountTimeOut{"6", "CountTimeOut"};
+
+// Sent at creation unless the environment gives another value.
+constexpr uint32_t kDefaultCountTimeOut = 5000;
+
+CQxDetectRebarNubraAlgo::SQxItem MakeItem(const SQxConfigKey& key, uint32_t value) {
+    return {key.id, key.name, std::to_string(value)};
+}
+
+// A start-up value; one that stays empty is not sent, so the board keeps its own.
+struct SQxStartSetting {
+    SQxConfigKey key;
+    std::optional<uint32_t> value;
+};
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes plain decimal digits only: "80" is a value, while "-80", "80mm", an empty text and
+// anything above 4294967295 are not.
+bool ParseValue(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+SQxStartSetting* FindSetting(std::vector<SQxStartSetting>& settings, std::string_view name) {
+    for (SQxStartSetting& s : settings)
+        if (name == s.key.name) return &s;
+    return nullptr;
+}
+
+// Reads "name=value" entries separated by semicolons. An entry with an unknown name or a bad value
+// is logged and skipped, and the others still count. Of two entries for one name the later wins.
+void ReadStartConfig(const char* variable, std::string_view text, std::vector<SQxStartSetting>& settings) {
+    while (!text.empty()) {
+        const size_t cut = text.find(';');
+        const std::string_view entry = Trim(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        uint32_t value = 0;
+        SQxStartSetting* setting = nullptr;
+        if (eq != std::string_view::npos && ParseValue(Trim(entry.substr(eq + 1)), value))
+            setting = FindSetting(settings, Trim(entry.substr(0, eq)));
+        if (setting)
+            setting->value = value;
+        else
+            QxLogUtils::PrintLog(3, "%s: entry ignored: %.64s", variable, std::string(entry).c_str());
+    }
+}
+
+// The items a new tool sends to its board, in the order of their ids. Without the environment
+// variable this is the default count time-out alone.
+std::vector<CQxDetectRebarNubraAlgo::SQxItem> StartItems(uint32_t code) {
+    std::vector<SQxStartSetting> settings = {
+        {kFrontDistance, std::nullopt}, {kBackDistance, std::nullopt}, {kCountTimeOut, kDefaultCountTimeOut}};
+    const char* variable = code == keDetectType_Label ? "QXLV_LABEL_ALGO_CONFIG" : "QXLV_REBAR_ALGO_CONFIG";
+    if (const char* text = std::getenv(variable)) ReadStartConfig(variable, text, settings);
+    std::vector<CQxDetectRebarNubraAlgo::SQxItem> items;
+    for (const SQxStartSetting& s : settings)
+        if (s.value) items.push_back(MakeItem(s.key, *s.value));
+    return items;
+}
+
+}  // namespace
 
 // ---- board algorithm ----
 
@@ -84,13 +174,12 @@
 }
 
 int CQxDetectRebarNubraAlgo::SetDetectDistance(uint32_t front, uint32_t back) {
-    const std::string text =
-        ConfigText({{"1", "nFrontDis", std::to_string(front)}, {"2", "nBackDis", std::to_string(back)}});
+    const std::string text = ConfigText({MakeItem(kFrontDistance, front), MakeItem(kBackDistance, back)});
     return _Send(keNubraDeviceCmd_SetAlgoConfig, text.data(), uint32_t(text.size()));
 }
 
 int CQxDetectRebarNubraAlgo::SetCounterTimeOut(uint32_t ms) {
-    const std::string text = ConfigText({{"6", "CountTimeOut", std::to_string(ms)}});
+    const std::string text = ConfigText({MakeItem(kCountTimeOut, ms)});
     return _Send(keNubraDeviceCmd_SetAlgoConfig, text.data(), uint32_t(text.size()));
 }
 
@@ -124,6 +213,9 @@
 
 // ---- tool ----
 
+// The type given here selects the board algorithm and also the environment variable with the
+// start-up values, so the two tools can be preset independently.
+
 bool QxCreateDetectRebar(const SQxCreateDetectParam& param, IQxDevice* device, IQxDetect** out) {
     return CQxDetectRebar::CreateInstance(keDetectType_Rebar, param, device, out);
 }
@@ -146,7 +238,14 @@
     // a null board; creation can still succeed, and the board commands then return
     // keErrorCode_NotSupported.
     m_pAlgo = std::make_unique<CQxDetectRebarNubraAlgo>(code, _Board());
-    m_pAlgo->SetCounterTimeOut(5000);
+    // One command carries the count time-out and the distances that the environment presets. The
+    // setters are not used for this because SetDetectDistance always writes both distances, while
+    // a preset may name just one. A caller's own settings come later and replace these. The status
+    // is not looked at: a board that refuses the values does not prevent the tool.
+    if (IQxNubraDevice* b = _Board()) {
+        const std::string text = CQxDetectRebarNubraAlgo::ConfigText(StartItems(code));
+        b->SendCommand(keNubraDeviceCmd_SetAlgoConfig, text.data(), uint32_t(text.size()), 1, -1);
+    }
     return m_pEngine != nullptr;
 }
 
